The stress test for readers, purges and a streaming feed is hard to follow in its set-up and its shutdown. The steps that start a resolution level again with a fresh precinct are written twice, once for the source file and once for the streamed double. The threads are told apart only by their position in one list, so the joins depend on the order of creation, and a wrong order could hang the test. Please make the set-up state those steps once and make each thread's role clear where it is started and joined. What the test runs and checks must stay the same.

The test does two things in a way that is easy to get wrong later: it prepares two components for the feed, and it manages three kinds of threads. Both parts work today. The weakness is that their correctness rests on repeated statements and on positions in a vector, so I want to restructure them without touching what is exercised or expected.

The set-up loop runs over the levels and treats `component` and `streamedComponent` alike. For each of them it calls `GetResolution(r)`, then `DeleteAllPrecincts(true)` on the level's `m_PrecinctMap`, then `GetPrecinct(0, 0)`. The calls are interleaved, so a reader has to compare pairs of lines to see that both files get the same treatment. The only difference is at the end: the source's precinct is discarded with a `(void)` cast, while the streamed one goes into `precincts`. That difference matters and is currently the least visible part of the loop.

I put the three steps into one function that takes the component and the level and returns the precinct. The comment about the parse having walked every header moves there, because it explains why the old precincts must go. The loop body is then two calls, one with a discarded result and one that fills `precincts`. `GetPrecinct` hands out a counted reference, and the test does not release it in this loop. I keep that, and the function's comment says that the reference belongs to the caller.

The order of calls changes slightly. Today both resolutions are created first, then both maps are emptied, then both precincts are made. With the function, the source level is finished before the streamed level starts. The two components come from `pSourceTile` and `pStreamedTile`, which belong to separately opened files, and no thread of this test is running yet, so the interleaving carries no meaning. For level 0 the outcome is the same either way: each map has a new precinct at (0, 0), and the streamed one is the first entry of `precincts`.

The component references are also worth declaring a little earlier. `nLevels` and `nLayers` both spell out `pSourceTile->m_vComponents[0]`, and the block below binds a reference to that same component again. If `component` and `streamedComponent` are bound right after the null checks on the tiles, the counts and the loop can share them. The tile pointer itself is still needed, since the seek uses its `m_SOD`.

The threads are the more fragile part. One vector holds the purge thread at index 0, the feed thread at index 1 and the readers from index 2 on. The shutdown joins from index 2 to the end, then index 1, then sets `bStop`, then joins index 0. That order is essential, because the purge loop runs until `bStop` is true. Joining it before the flag is set would wait forever, and the test would show that only as a timeout.

Take three readers as an example. The vector has five entries, and the loop joins 2, 3 and 4 before the feed at 1 and the purge at 0. If somebody later starts a second purge loop just after the feed, it lands at index 2. The present loop then joins it before `bStop` is set, and the test hangs although both purge loops are correct. With a thread called `purger`, one called `feeder` and a vector that holds only `readers`, the same three readers are the three entries of `readers`. A further purge thread would have its own name and would not slip into the readers' loop.

Keeping one vector with named index constants would be a smaller step, but the positions would still have to match the order of the `emplace_back` calls. Separate variables remove that dependency. I keep the start order of purge, feed and readers, and I keep the join order, including `bStop = true` between the feed and the purge.

The reader's body sits inside a lambda inside a loop, with two more loops and a condition below it. The purge thread already delegates to `PurgeTiles`, so I give the reader a function in the same style. Its bounds stay as they are: reader `r` starts each round at packet `r` and runs to the end of `lengths`. With lengths of 10, 12 and 9, reader 1 compares packets 1 and 2 in each round, before and after. The counter is passed by reference and stays atomic, since several readers may add to it at once. The lambda still captures `r` by value, because the loop variable moves on while the threads run.

No new test case is called for, as this test is itself the code being restructured. What it has to keep pinning down is that `nMismatches` ends at 0 and that the precincts collected in `precincts` pass the checks that follow the joins. Those expectations stay untouched. The new functions contain no assertions of their own, so no failure can return from a helper and leave the test body running.

@@ -50,6 +50,19 @@
     return lengths;
 }
 
+// One reader: in each round, looks up the packets from nFirst to the last and counts the lengths that
+// differ from the reference.
+void CompareLengths(CCodeStreamFile& file, const std::vector<uint32_t>& lengths, uint32_t nFirst,
+                    std::atomic<int>& nMismatches)
+{
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        for (uint32_t p = nFirst; p < lengths.size(); ++p) {
+            if (file.GetPacketLength(p) != lengths[p])
+                nMismatches.fetch_add(1);
+        }
+    }
+}
+
 void PurgeTiles(CCodeStreamFile& file, const std::atomic<bool>& bStop)
 {
     while (!bStop.load()) {
@@ -76,6 +89,16 @@
     }
 }
 
+// A fresh precinct (0, 0) of the level, with a reference for the caller. The tile's parse walked every
+// header to find the packet lengths: start again.
+CPrecinct* RemakeFirstPrecinct(CComponent& component, uint32_t nLevel)
+{
+    component.GetResolution(nLevel);
+    auto& precinctMap = component.m_vResolutions[nLevel]->m_PrecinctMap;
+    precinctMap.DeleteAllPrecincts(true);
+    return precinctMap.GetPrecinct(0, 0);
+}
+
 TEST(CodeStreamStressThreads, ReadersPurgesAndAStreamingFeedTogether)
 {
     CCodeStreamFile reference;
@@ -97,21 +120,16 @@
     CTilePartHeader* pStreamedTile = streamed.GetTile(0, true, false);
     ASSERT_NE(pSourceTile, nullptr);
     ASSERT_NE(pStreamedTile, nullptr);
-    const uint32_t nLevels = uint32_t{pSourceTile->m_vComponents[0]->GetLevels()} + 1;
-    const uint32_t nLayers = pSourceTile->m_vComponents[0]->m_CodingStyle.m_nLayers;
+    CComponent& component = *pSourceTile->m_vComponents[0];
+    CComponent& streamedComponent = *pStreamedTile->m_vComponents[0];
+    const uint32_t nLevels = uint32_t{component.GetLevels()} + 1;
+    const uint32_t nLayers = component.m_CodingStyle.m_nLayers;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<CPrecinct*> precincts;
     {
-        CComponent& component = *pSourceTile->m_vComponents[0];
-        CComponent& streamedComponent = *pStreamedTile->m_vComponents[0];
         for (uint32_t r = 0; r < nLevels; ++r) {
-            component.GetResolution(r);
-            streamedComponent.GetResolution(r);
-            // The tile's parse walked every header to find the packet lengths: start again.
-            component.m_vResolutions[r]->m_PrecinctMap.DeleteAllPrecincts(true);
-            streamedComponent.m_vResolutions[r]->m_PrecinctMap.DeleteAllPrecincts(true);
-            (void)component.m_vResolutions[r]->m_PrecinctMap.GetPrecinct(0, 0);
-            precincts.push_back(streamedComponent.m_vResolutions[r]->m_PrecinctMap.GetPrecinct(0, 0));
+            (void)RemakeFirstPrecinct(component, r);
+            precincts.push_back(RemakeFirstPrecinct(streamedComponent, r));
         }
         CIOStream& stream = *source.GetStream();
         ASSERT_TRUE(stream.Seek(int64_t(pSourceTile->m_SOD.m_nDataOffset), 0));
@@ -129,24 +147,18 @@
         }
     }
 
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { PurgeTiles(shared, bStop); });
-    threads.emplace_back([&] { FeedPacketsShuffled(packets, nLevels, precincts, 5); });
+    std::thread purger([&] { PurgeTiles(shared, bStop); });
+    std::thread feeder([&] { FeedPacketsShuffled(packets, nLevels, precincts, 5); });
+    std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&, r] {
-            for (int nRound = 0; nRound < kRounds; ++nRound) {
-                for (uint32_t p = uint32_t(r); p < lengths.size(); p += 1) {
-                    if (shared.GetPacketLength(p) != lengths[p])
-                        nMismatches.fetch_add(1);
-                }
-            }
-        });
+        readers.emplace_back([&, r] { CompareLengths(shared, lengths, uint32_t(r), nMismatches); });
     }
-    for (size_t i = 2; i < threads.size(); ++i)
-        threads[i].join();
-    threads[1].join();
+    for (std::thread& reader : readers)
+        reader.join();
+    feeder.join();
+    // The purges run until they are told to stop.
     bStop = true;
-    threads[0].join();
+    purger.join();
 
     EXPECT_EQ(nMismatches.load(), 0);
     for (CPrecinct* pPrecinct : precincts) {
